An answer whose Content-Length is already over the allowed body size is still downloaded up to the limit before the request fails, which wastes bandwidth and keeps the caller waiting. Such a request should fail as soon as its body begins, with the same error as today. The logged warning should also state the announced size, so that a developer can judge the limit.

The size check in onBody only looks at what has arrived: it compares t->body.size() + n with t->limit for each piece and sets tooBig once the sum goes over. The size that the server announced is never consulted, although curl knows it by the time the first piece is delivered. An answer that is certain to be refused therefore still costs a download of up to the whole limit, and on a slow link the transfer may probably time out first and be reported as a timeout instead of as an oversized answer.

I want to ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first piece, while t->body is still empty, and store it in the Transfer. If the value is over t->limit, onBody sets tooBig and returns 0, which is exactly how the present check stops curl. The finishing code tests tooBig before the curl code, so the caller still gets "answer too large". CURLOPT_MAXFILESIZE_LARGE would be the ready-made alternative, but it ends with a curl error code of its own, which would need extra mapping to keep that text, and it treats 0 as no limit. Asking in onBody also avoids judging the headers of a redirect, because curl does not pass the body of a redirect it follows to the write callback.

Take a limit of 1048576 and a Content-Length of 5242880, arriving in pieces of 16384 bytes. Today 64 pieces are accepted and the 65th is refused. With the new check the first piece is refused and the body stays empty. With a Content-Length of exactly 1048576, the comparison is not true, so the answer passes as it does now.

The running check has to stay, because a chunked answer usually announces no size. In that case curl reports -1, and the new test requires a positive value before it casts to unsigned; without that condition, -1 would turn into a huge number and refuse a valid answer. No request that succeeds today should start failing: curl treats a body shorter than its Content-Length as an error, so an answer announced above the limit cannot succeed now either.

The warning currently gives only options_.maxBodyBytes. Since the announced size is now stored, I append it after the existing text, which shows how far the limit would have to move. When no size was announced, the line reads as it does today. A test should use a small limit and a server that announces more than that, sends a few bytes and then holds the connection open; the request should fail with "answer too large" well before the timeout. Two further cases are worth pinning down: an announced size equal to the limit, which succeeds, and an oversized answer without Content-Length, which still fails through the running check.

@@ -30,13 +30,26 @@
   std::string body;
   size_t limit = 0;
   bool tooBig = false;
+  curl_off_t announced = -1;  // body size from Content-Length, -1 while unknown or not sent
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Checked before appending, so the body never grows past the limit: with 1048576 allowed, a body
-  // of exactly that size passes and one more byte ends the transfer.
+  // At the first piece curl already knows the size the server announced, so an answer that cannot
+  // fit is refused here instead of being downloaded up to the limit. Asked for here and not while
+  // the headers arrive, because those may belong to a redirect that curl is about to follow.
+  if (t->body.empty()) {
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->announced);
+    // The sign is tested first: -1 means no size was announced and must not turn into a huge one.
+    if (t->announced > 0 && static_cast<unsigned long long>(t->announced) > t->limit) {
+      t->tooBig = true;
+      return 0;  // makes curl stop with a write error
+    }
+  }
+  // Still needed for answers without an announced size. Checked before appending, so the body never
+  // grows past the limit: with 1048576 allowed, a body of exactly that size passes and one more
+  // byte ends the transfer.
   if (t->body.size() + n > t->limit) {
     t->tooBig = true;
     return 0;  // makes curl stop with a write error
@@ -173,7 +186,10 @@
     // Tested before the curl code, since an oversized body also arrives as a write error and would
     // otherwise be reported with that vaguer text.
     if (t.tooBig) {
-      log::warn("http", "GET ", url, " failed: answer larger than ", options_.maxBodyBytes, " bytes");
+      // Shows how far over the limit the answer was, when the server said so.
+      std::string announced;
+      if (t.announced > 0) announced = " (" + std::to_string(t.announced) + " announced)";
+      log::warn("http", "GET ", url, " failed: answer larger than ", options_.maxBodyBytes, " bytes", announced);
       t.result->finish(false, static_cast<int>(status), {}, "answer too large");
     } else if (code != CURLE_OK) {
       std::string why = curl_easy_strerror(code);
